The launching tests only see opens that succeed. The fixture's recorder tells the program that every open started, so they never show whether the menu's Open command, Execute and ExecuteEx report a failure when the desktop starts nothing. The xdg-open test has a related gap: its fake writes down the argument it receives, but the test never looks at it, so a wrong or mangled path would pass. Please cover refused opens for those three calls, and check which folder path really reaches xdg-open, including one with spaces and quotes.

The fixture installs an opener in SetUp that pushes each target into opened and then returns true. As the comment there says, returning true makes each open count as started. With that recorder the program always hears good news, so a test can check which target was asked for, but not what a caller learns when no application takes the target. That second half matters to a user, because an ignored failure looks like a click that does nothing.

The DesktopOpener test has a similar blind spot one level lower. Its fake xdg-open writes its argument into the file named by opened, yet the test judges only by the result of OpenWithDefaultHandler, and its own comment says that it never reads the file. The script therefore collects the evidence that would prove the right folder was passed, and the test then ignores it.

Two concrete cases show the gap. Suppose the Open command called the opener, discarded a false answer and returned S_OK. Under the present recorder the answer is never false, so this mistake cannot show. Suppose instead that OpenWithDefaultHandler started xdg-open with an empty argument. The file would then hold one empty line, the call would still return true, and EXPECT_TRUE(OpenWithDefaultHandler(scratch.desktop)) would pass.

For the recorder, I want the smallest control that still lets each test choose the answer. A bool member named started, true by default, is enough, and the lambda returns it instead of the literal true. The lambda already captures this, so it reads the current value at each open. Tests that never touch the member get the same answer as today, and a test can change its mind halfway through.

The alternative is to let each refusing test call SetOpenerForTesting with its own lambda. That would work, but each such test would repeat the recording code in order to check opened, and the two versions could drift apart. One recorder whose answer is a setting keeps the targets and the result together, and TearDown needs no change, because it already removes whatever opener is installed.

The menu test takes a folder whose name contains a space, sets started to false and runs Open by number and by the text "open". Both calls must give a result for which Failed is true. I do not pin a particular error code, because the code I am working from promises only that the open does not count as started, and a test should not invent a stricter contract. The check on opened then shows the folder twice, which proves that each call really asked the opener and did not fail earlier for some other reason.

After that, the same test sets started back to true and invokes Open once more on the same menu object. It expects S_OK and three recorded targets. This rules out two false explanations for the failures: that the folder could not be opened at all, or that one refused open leaves the menu unusable. It also makes the test read as a before and after, where the opener's answer is the only thing that changes.

Execute and ExecuteEx need their own test, since they report in different ways. For Execute, success is a result greater than kExecuteSucceededAbove, so failure includes that value itself, and EXPECT_LE is the exact opposite of the EXPECT_GT used for success. ExecuteEx is checked with EXPECT_FALSE. I pass scratch.desktop to the first call and an item list for scratch.home to the second, so the recorded order tells the two apart.

In this test the values are easy to follow. With started false, opened ends up as scratch.desktop followed by scratch.home, although both calls report failure. With started true, the same two calls succeed and opened has four entries. The item list is freed only after the last ExecuteEx, because info.idList still points to it during the second round.

For xdg-open, reading the file is not quite enough as the script stands. It uses >, which truncates, so a second start would erase the trace of a first one. If the refused open in the first half of the test had reached xdg-open after all, the later successful open would probably hide that. Appending with >> gives one line per start, so after the refused open and the successful one the file must hold exactly one line, equal to scratch.desktop.

I also move the script from echo to printf '%s\n'. Some versions of sh interpret backslashes in the argument of echo, which would make the record unfaithful for certain names. The printf format prints the argument unchanged and then ends the line. In the C++ literal the backslash has to be doubled, so that the shell receives the two characters \n inside its single quotes.

The delicate part is timing. OpenWithDefaultHandler probably does not wait for xdg-open to finish, so a single read right after the call could find no file, an empty file or half a line. A fixed sleep would be either slow or unreliable. Instead, a small helper, WaitForLines, reads the file every ten milliseconds until it has the requested number of lines, and after ten seconds it returns what it has. On a working program it returns almost at once, and on a broken one the comparison fails with the actual contents in the message.

The helper must also ignore a line that is still being written. When std::getline reaches the end of the file without finding a newline, it succeeds but sets eofbit, so the loop condition also tests !file.eof() and drops that fragment. For a file holding "/a\n/b", it returns only "/a"; once the final newline arrives, it returns both. Asking for one line does not cut the result to one either: everything complete is returned, so an extra start that is already recorded still breaks the equality.

Finally, I add a folder named it's "two"  words, with an apostrophe, double quotes and two adjacent spaces. If the path were split or had its quotes removed on the way, "$1" would hold only a piece or an altered name, and the second recorded line would differ. The name has no newline, so it fits the record of one line per start. The helper needs the chrono, fstream and thread headers, and apart from those includes the work touches only the fixture and the tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "ScratchHome.h"
 #include "platform/shellns/allocator.h"
@@ -25,11 +28,12 @@
     void SetUp() override
     {
         ASSERT_EQ(S_OK, GetDesktopFolder(&desktop));
-        // Every open lands in this recorder, so tests check targets by comparing opened; returning
-        // true makes each open count as started.
+        // Every open lands in this recorder, so tests check targets by comparing opened. The
+        // answer is the value of started at that moment: true makes the open count as started,
+        // false as refused.
         SetOpenerForTesting([this](const std::string& target) {
             opened.push_back(target);
-            return true;
+            return started;
         });
     }
     // Cleared so that no later test's opens reach this fixture's vector, which goes with the
@@ -61,7 +65,26 @@
     ScratchHome scratch;
     ShellFolderPtr desktop;
     std::vector<std::string> opened;
+    bool started = true; // what the opener answers; a test sets false for a desktop that starts nothing
 };
+
+// The lines of a file that another process writes: returned as soon as there are at least count of
+// them, or as they are after ten seconds. A last line without its newline is still being written
+// and is left out.
+std::vector<std::string> WaitForLines(const std::string& path, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line) && !file.eof())
+            lines.push_back(line);
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -117,6 +140,26 @@
     EXPECT_TRUE(Failed(Invoke(*MenuFor("::{6D1C8A0E-4B63-4F0C-9A52-2E8C0F3B7A11}"), kCommandOpen)));
 }
 
+TEST_F(ContextMenuTest, OpenFailsWhenTheDesktopStartsNothing)
+{
+    const std::string folder = scratch.MakeDir("Desktop/not opened");
+    auto menu = MenuFor(folder);
+    ASSERT_TRUE(menu);
+    InvokeCommandInfo byText;
+    byText.verb = std::string("open");
+
+    started = false;
+    EXPECT_TRUE(Failed(Invoke(*menu, kCommandOpen)));
+    EXPECT_TRUE(Failed(menu->InvokeCommand(byText)));
+    // Both calls asked the opener for the folder, so its refusal is what they report.
+    EXPECT_EQ((std::vector<std::string>{folder, folder}), opened);
+
+    // The same menu opens the folder once the opener starts something.
+    started = true;
+    EXPECT_EQ(S_OK, Invoke(*menu, kCommandOpen));
+    EXPECT_EQ((std::vector<std::string>{folder, folder, folder}), opened);
+}
+
 TEST_F(ContextMenuTest, DeleteMovesTheFolderToTheUsersTrash)
 {
     const std::string folder = scratch.MakeDir("Desktop/unwanted");
@@ -174,9 +217,9 @@
         const std::string path = scratch.MakeFile("bin/" + name, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     };
-    // The fake xdg-open writes its argument to a file; the test judges by the result of
-    // OpenWithDefaultHandler and never reads that file.
-    script("xdg-open", "echo \"$1\" > '" + opened + "'");
+    // The fake xdg-open appends its argument to a file as one line, so the file tells how often it
+    // was started and with what. printf keeps backslashes as they are, which not every echo does.
+    script("xdg-open", "printf '%s\\n' \"$1\" >> '" + opened + "'");
     const char* oldPath = std::getenv("PATH");
     // The scripts' folder goes first, so they shadow any real xdg-open and xdg-mime; an unset PATH
     // leaves that folder and an empty entry.
@@ -192,6 +235,13 @@
     // pass the type in that place.
     script("xdg-mime", "[ \"$3\" = inode/directory ] && echo files.desktop");
     EXPECT_TRUE(OpenWithDefaultHandler(scratch.desktop));
+    // xdg-open may still be running when the call returns, hence the wait. There is one line only,
+    // since the refused open above must not have started it.
+    EXPECT_EQ((std::vector<std::string>{scratch.desktop}), WaitForLines(opened, 1));
+    // Quotes and adjacent spaces in a name arrive unchanged, all in the one argument.
+    const std::string awkward = scratch.MakeDir("Desktop/it's \"two\"  words");
+    EXPECT_TRUE(OpenWithDefaultHandler(awkward));
+    EXPECT_EQ((std::vector<std::string>{scratch.desktop, awkward}), WaitForLines(opened, 2));
 }
 
 TEST_F(ContextMenuTest, ExecuteOpensPathsUrlsAndIdentifierLists)
@@ -213,3 +263,26 @@
     // Opens in call order: the URL, then home turned back into its path.
     EXPECT_EQ((std::vector<std::string>{"https://example.org/", scratch.home}), opened);
 }
+
+TEST_F(ContextMenuTest, ExecuteReportsAnOpenThatStartsNothing)
+{
+    PItemIdList home = nullptr;
+    ASSERT_EQ(S_OK, desktop->ParseDisplayName(BytesToWide(scratch.home), &home));
+    ExecuteInfo info;
+    info.mask = kExecuteInvokeIdList;
+    info.idList = home;
+
+    started = false;
+    // Success lies above kExecuteSucceededAbove, so that value itself still counts as failure.
+    EXPECT_LE(Execute("open", scratch.desktop.c_str(), nullptr, nullptr, kShowNormal), kExecuteSucceededAbove);
+    EXPECT_FALSE(ExecuteEx(&info));
+    // Each call reached the opener with its own target before it reported failure.
+    EXPECT_EQ((std::vector<std::string>{scratch.desktop, scratch.home}), opened);
+
+    // The same two calls succeed once the opener starts something.
+    started = true;
+    EXPECT_GT(Execute("open", scratch.desktop.c_str(), nullptr, nullptr, kShowNormal), kExecuteSucceededAbove);
+    EXPECT_TRUE(ExecuteEx(&info));
+    EXPECT_EQ(4u, opened.size());
+    Allocator().Free(home);
+}
